`emu_save_state` and `emu_load_state` can only work through a file, so a front end that wants a quick save-and-retry point has to choose a path and write to disk each time. Please let both accept a null path, meaning one state held in memory for the run. The return values stay 0 for success and 1 for failure. Loading with nothing held is a failure, a failed save keeps the state held before, and a held state can be loaded repeatedly. Registering a different hub drops it. Calls with a path must behave as they do today.

Today both state functions begin with `hasConsole()` and then hand `path` straight to `open()`, on a `Serializer` in one and a `Deserializer` in the other. A file is therefore the only place a state can go. For a slot in a menu that is right, but for a retry point that the player sets and returns to within one run it means a path to invent, a write to disk and a leftover file.

The stream classes already support the other case. `Serializer` has `openBuffer()`, which writes into memory only, and `data()`, which gives the bytes. `Deserializer` has a constructor that reads from bytes in memory. What is missing is a way to reach them through the bridge and somewhere to keep the bytes between two calls. This file already keeps the hub pointer and the back surface as file-wide state, so one more variable beside them fits.

For the interface I use a null path rather than new entry points. A null `const char*` has no valid meaning now: `open()` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller. The front end's menu passes the `c_str()` of a slot path, and the command-line tool passes the `c_str()` of an option string, so neither of them can arrive with null. I do not use the empty string for this, because it is a path that `open()` can receive today, and its result should stay what it is.

For the save, I write the machine into a buffer and assign `theHeldState` only when `saveState()` returns true. This gives the memory state the same promise that `bridges.hxx` makes for files, namely that a failed save keeps the previous one. The assignment has to come before `out.close()`, since I do not want to depend on the buffer surviving a close. I also leave `commit()` out of this route: its job is to replace the file at a path, and here there is no file.

For the load, an empty `theHeldState` means that nothing is held, and the function reports failure without touching the machine. Otherwise I construct a `Deserializer` from the string. Its constructor takes the string by value, so reading and closing it work on a copy. That is why the player can return to the same point as often as they like, which is most of the use of a retry point.

Two calls show the difference. With a running console, `emu_save_state(nullptr)` now reaches `out.open(path)` with a null pointer, which is undefined. With the change it returns 0 when `saveState()` succeeds, and the bytes are held. `emu_load_state(nullptr)` has the same problem now at `in.open(path)`. Afterwards it returns 1 if nothing has been held yet, and 0 after a successful save in the same game. For a call such as `emu_save_state("slot1.state")`, the null test is false and the existing lines run exactly as before.

The order of the tests matters. The null branch comes after `hasConsole()`, because both helpers use `theHub->console()` and `cartridgeMD5()`, and neither of these checks the hub or the console itself. Without a usable console, a null path thus returns 1, the same as any other path.

The held state must not outlive the hub it came from. The header describes the hub as belonging to the run, so I clear the string in `emu_set_hub` when the new pointer differs from the current one. Setting the same hub again keeps the state, since nothing has changed for the player. I do not clear it when another image is loaded, because reloading the same game and then returning to the retry point is a reasonable thing to do. For a different game, the load passes the running cartridge's MD5 to `loadState()`, just as the file route does. That function probably refuses a mismatch, and its header promises that a failed load leaves the machine as it was.

Alternatively, I could write to a temporary file behind the scenes and reuse the existing route. That would keep the disk access which the feature is meant to avoid, and it would add a file to clean up. The only cost of memory is one state, and the comment in `Deserializer.hxx` puts states at a few kilobytes. The comment at the top of this file lists its file-wide state, so it should mention the held bytes and how long they live.

A test should save with null, change a RAM byte with `emu_poke`, load with null and expect the old byte from `emu_peek`, then repeat the change and the load to show that the state is still there. It should also expect 1 from a null load before any save, and 1 again after a different hub has been registered and given a console. Finally, a save to a path between a null save and a null load should leave the held state alone.

@@ -3,8 +3,13 @@
  * back surface are file-wide state that nothing here deletes, so whoever sets them must keep them
  * alive while they are in use. Calls that reach into the machine test hasConsole() first; loading
  * an image needs only the hub, and setting an event only the hub and its event handler.
+ *
+ * Saving or loading a state with a null path uses one state held in memory instead of a file. Its
+ * bytes are file-wide state too, owned here and dropped when a different hub is registered.
  */
 #include "bridges.hxx"
+
+#include <string>
 
 #include "Console.hxx"
 #include "Deserializer.hxx"
@@ -22,6 +27,8 @@
 OSystem* theHub = nullptr;
 uInt16* theBackPixels = nullptr;
 int theBackPitch = 0;
+// The state saved with a null path; empty while none is held.
+std::string theHeldState;
 
 // A console whose construction stopped early stays in the hub but has no machine to reach.
 bool hasConsole() {
@@ -34,9 +41,33 @@
   return theHub->console().properties().get(Properties::Cartridge_MD5);
 }
 
+// Call only after hasConsole() has returned true. The held state is replaced only by a complete
+// one, so a failed save keeps the previous state.
+bool saveHeldState() {
+  Serializer out;
+  out.openBuffer();
+  const bool saved = theHub->console().system().saveState(cartridgeMD5(), out);
+  // Taken before close(), so that nothing depends on the buffer outliving it.
+  if (saved) theHeldState = out.data();
+  out.close();
+  return saved;
+}
+
+// Call only after hasConsole() has returned true. The stream reads its own copy of the bytes, so
+// the held state can be loaded again.
+bool loadHeldState() {
+  if (theHeldState.empty()) return false;
+  Deserializer in(theHeldState);
+  const bool loaded = theHub->console().system().loadState(cartridgeMD5(), in);
+  in.close();
+  return loaded;
+}
+
 } // namespace
 
 void emu_set_hub(OSystem* hub) {
+  // A held state belongs to the run of the hub it was saved from.
+  if (hub != theHub) theHeldState.clear();
   theHub = hub;
 }
 
@@ -63,8 +94,10 @@
   if (hasConsole()) theHub->console().system().reset();
 }
 
+// A null path saves to the state held in memory.
 int emu_save_state(const char* path) {
   if (!hasConsole()) return 1;
+  if (!path) return saveHeldState() ? 0 : 1;
   Serializer out;
   if (!out.open(path)) return 1;
   // A failed saveState() skips commit(), and close() follows either way.
@@ -73,8 +106,10 @@
   return saved ? 0 : 1;
 }
 
+// A null path loads the state held in memory, and fails while none is held.
 int emu_load_state(const char* path) {
   if (!hasConsole()) return 1;
+  if (!path) return loadHeldState() ? 0 : 1;
   Deserializer in;
   if (!in.open(path)) return 1;
   const bool loaded = theHub->console().system().loadState(cartridgeMD5(), in);
